The JPEG header reader promises to return a frame only for files libjpeg would decode, but it barely looks at the header of the first scan. It accepts any component count from one up to the number in the frame. A scan that names a component the frame lacks, lists the same one twice, has a length that does not match its count, breaks off within its component list, or interleaves more than four components or ten blocks per unit still yields a frame and a memory estimate. Such files should give no frame, while files that reuse one component id within the frame stay readable.

The comment in `ReadJpegFrame` states the contract: whatever libjpeg would refuse before the first scan is refused here too, so that the frame read is the one libjpeg decodes. The scan branch does not live up to it. It reads one byte into `inScan`, checks that it lies between 1 and `components.size()`, and derives `multiScan` from it. The component selectors behind that byte are never read, so nothing ties the scan to the frame it claims to belong to.

libjpeg is stricter with this header. It requires the segment length to equal 6 plus 2 for each component, allows at most four components in a scan, and looks each selector up among the component ids of the frame. When it sets up an interleaved scan, it also refuses more than 10 blocks per unit. A file that breaks one of these rules gets no pixels out of libjpeg, yet it gets a `JpegFrame` here.

Take a baseline frame of 640 by 480 with ids 1, 2 and 3, all sampled 1x1, followed by a scan header of length 8 that holds one component with id 5. Today `inScan` is 1, which passes the range check, and because 1 is less than 3 the frame is marked `multiScan`. `CoefficientBytes` then gives 80 times 60 blocks times 128 bytes for each of three components, which is 1843200. With the selector looked up, id 5 matches nothing and the result is `std::nullopt`.

Take also a baseline frame with three components, each sampled 2x2, and one scan of length 12 that names all three. Today `inScan` equals the component count, so the file passes as single-scan with `coefficientBytes` left at 0. Counted in blocks, the unit holds 4 for each component, 12 in total, which is over the limit of 10, so this file is refused as well. The common layout of 2x2, 1x1 and 1x1 comes to 6 blocks and passes.

To match selectors I need the component ids. The frame branch already reads `id` for each component but drops it and keeps only the two sampling factors. Storing the id beside the factors is the natural fix, and the struct then describes a component and not just a sampling, so I rename it to `Component`. It lives in the anonymous namespace, so no other file can depend on the old name. `CoefficientBytes` changes only in the type and the loop variable; its arithmetic stays as it is.

A second vector holding only ids would avoid the rename, but two vectors that must stay in step are easier to get wrong than one struct. The checks themselves go into a helper, `ReadScanHeader`, because they need their own loop and would bury the short scan branch. The helper takes the segment `length` that the walk has in hand and returns the component count through a pointer, in the same way as `ReadByte` and `ReadWord`.

Duplicate ids need care. Some encoders give several components of a frame the same id, and libjpeg-turbo copes by letting each selector take the next matching component that is still free. I do the same with a `taken` vector. A frame with ids 1, 1, 1 and a scan naming 1, 1, 1 is therefore accepted, while a scan naming 1 twice in a frame with ids 1, 2, 3 fails at the second mention. Simply rejecting repeated selectors would turn away files that decode today.

The old upper bound on `inScan` does not need a separate test. Each selector uses up one component, so a scan with more selectors than the frame has components runs out of matches and fails. The block limit applies only to interleaved scans. A scan with a single component has one block per unit whatever its sampling factors are, so a lone component sampled 4x4 must stay acceptable, and the helper exempts a count of 1 from the limit.

The new behaviour for callers is `std::nullopt` in more cases, including a file that ends inside the component list, where today the count byte is enough. `ImageToolkit.cpp` already receives the result as an optional, so the missing frame is not a new kind of answer for it, though how it treats that answer still has to be checked. For a scan header that passes, `multiScan` and `coefficientBytes` are computed by the same statements from the same count, so well-formed files keep their results.

Tests should build small headers by hand and pin both sides of each rule. The refusals are an unknown id, a repeated id, a length that is off by one, five components in a scan, a component list that is cut short, and three interleaved 2x2 components. The acceptances are a frame with shared ids, a single 4x4 component, and a scan that reaches exactly 10 blocks, such as 2x2, 1x1, 1x1 and 2x2. Existing tests that write scan headers by hand probably carry complete selectors, but that should be confirmed, since an abbreviated header no longer passes.

@@ -8,7 +8,8 @@
 namespace skyloom {
 namespace {
 
-struct Sampling {
+struct Component {
+    int id = 0;
     int h = 0;
     int v = 0;
 };
@@ -63,20 +64,48 @@
 
 // The coefficient blocks libjpeg allocates for a component: its size in 8x8 blocks at its
 // sampling, rounded up to whole sampling units, 64 coefficients of 2 bytes each.
-qint64 CoefficientBytes(const JpegFrame& frame, const std::vector<Sampling>& components) {
+qint64 CoefficientBytes(const JpegFrame& frame, const std::vector<Component>& components) {
     int hMax = 1, vMax = 1;
-    for (const Sampling& s : components) {
-        hMax = std::max(hMax, s.h);
-        vMax = std::max(vMax, s.v);
+    for (const Component& c : components) {
+        hMax = std::max(hMax, c.h);
+        vMax = std::max(vMax, c.v);
     }
     const auto blocks = [](qint64 size, int factor, int maxFactor) {
         const qint64 count = (size * factor + 8 * maxFactor - 1) / (8 * maxFactor);
         return (count + factor - 1) / factor * factor;
     };
     qint64 total = 0;
-    for (const Sampling& s : components)
-        total += blocks(frame.width, s.h, hMax) * blocks(frame.height, s.v, vMax) * 128;
+    for (const Component& c : components)
+        total += blocks(frame.width, c.h, hMax) * blocks(frame.height, c.v, vMax) * 128;
     return total;
+}
+
+// Reads a scan header of the given segment length from its component count on. False when
+// libjpeg would refuse it: not one to four components, a length that does not fit them, a
+// component the frame does not have or that is already taken, or more than 10 blocks in an
+// interleaved unit.
+bool ReadScanHeader(QFile& file, int length, const std::vector<Component>& components,
+                    int* inScan) {
+    int count = 0;
+    if (!ReadByte(file, &count) || count < 1 || count > 4 || length != 6 + 2 * count)
+        return false;
+    std::vector<bool> taken(components.size(), false);
+    int unitBlocks = 0;
+    for (int i = 0; i < count; ++i) {
+        int id = 0, tables = 0;
+        if (!ReadByte(file, &id) || !ReadByte(file, &tables))
+            return false;
+        // Some frames give several components the same id: each mention takes the next of them.
+        std::size_t index = 0;
+        while (index < components.size() && (taken[index] || components[index].id != id))
+            ++index;
+        if (index == components.size())
+            return false;
+        taken[index] = true;
+        unitBlocks += components[index].h * components[index].v;
+    }
+    *inScan = count;
+    return count == 1 || unitBlocks <= 10; // a lone component is not interleaved
 }
 
 } // namespace
@@ -87,10 +116,11 @@
     if (!file.open(QIODevice::ReadOnly) || !ReadWord(file, &soi) || soi != 0xFFD8)
         return std::nullopt;
     // The walk follows libjpeg's: whatever libjpeg would refuse before the first scan (another
-    // start of image, an unknown marker, a second or an unsupported frame, impossible sampling)
-    // is refused here too, so that the frame read is the one libjpeg decodes.
+    // start of image, an unknown marker, a second or an unsupported frame, impossible sampling,
+    // a scan header that does not fit the frame) is refused here too, so that the frame read is
+    // the one libjpeg decodes.
     std::optional<JpegFrame> frame;
-    std::vector<Sampling> components;
+    std::vector<Component> components;
     bool progressive = false;
     int marker = 0;
     while (NextMarker(file, &marker)) {
@@ -114,14 +144,14 @@
                 int id = 0, factors = 0, table = 0;
                 if (!ReadByte(file, &id) || !ReadByte(file, &factors) || !ReadByte(file, &table))
                     return std::nullopt;
-                const Sampling sampling{factors >> 4, factors & 15};
-                if (sampling.h < 1 || sampling.h > 4 || sampling.v < 1 || sampling.v > 4)
+                const Component component{id, factors >> 4, factors & 15};
+                if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4)
                     return std::nullopt;
-                components.push_back(sampling);
+                components.push_back(component);
             }
         } else if (marker == 0xDA) {
             int inScan = 0;
-            if (!frame || !ReadByte(file, &inScan) || inScan < 1 || inScan > int(components.size()))
+            if (!frame || !ReadScanHeader(file, length, components, &inScan))
                 return std::nullopt;
             frame->multiScan = progressive || inScan < int(components.size());
             if (frame->multiScan)
